The trace list tests repeat themselves. The fit-height cases spell out an expected height that already follows from the expected rows and the header setting, and their failure text cannot tell apart cases that differ only in header or scroll bar. The auto-resize growth test also repeats the shared list setup by hand. Please state these facts once, keep every check, and make a failing fit case identifiable.

Each entry of the `cases` table carries both `fittedRows` and `fittedHeight`, but the second value is not independent. In all seven entries it is the fitted rows times 20, plus 24 when `header` is true, plus 2. The same arithmetic is therefore written out seven times, and anyone adding a case has to repeat it correctly. A slip there would look like a fault in `FitHeight`. Keeping only `fittedRows` in the table and writing the height rule once in the loop leaves each entry with its inputs and the one result that needs thought.

The values stay the same. For the entry with 10 rows, no header and a height of 200, the table now expects 9 rows and 9 * 20 + 2, which is 182; the loop will compute 9 * 20 + 0 + 2, also 182. The empty list needs a second look, because its comment says it measures rows of 17 px while the rule multiplies by 20. Its fitted row count is 0, so the row height drops out and both forms give 26. The rule lives in the test and calls nothing on the list, so the height check is still independent of the code it tests.

The two expectations in the loop also share a label made of the row count and the height. That label is written twice and is ambiguous: the entries with 10 rows and height 200 differ only in `header`, yet both print "10 rows, 200". The two entries with 3 rows and height 400 differ only in `hscroll` and have the same problem. I prefer one `SCOPED_TRACE` at the top of the loop body to a longer label on each expectation, because it covers both checks and names all four inputs. A failure in the first entry will then carry "10 rows, height 200, header true, scroll bar false".

In the auto-resize test, the list is default-constructed and given the measured heights 20 and 24 by hand. The comment justifies this by the need to note the height after each row. That need only rules out asking `MakeList` for all the rows at once; `MakeList(0)` gives an empty list, and the loop can still add the rows one at a time. The fit cases rely on `MakeList` using 20 and 24, since their expected heights are built from those numbers, so the starting state should be identical. The `ASSERT_EQ` on 24 + 2 directly after the setup stays and confirms the header height before any row is added. The comment has to change, because it says that `MakeList` is not used.

Only test code is affected. No case goes away, both expectations per case remain, and the inputs and expected numbers are unchanged. I considered a shared height function for the tests, but within this table the rule is needed in just one expression, so a helper would add a name without removing anything more.

@@ -39,42 +39,42 @@
         bool hscroll;
         int height;
         int fittedRows;
-        int fittedHeight;
     };
     // The first case: (200 - 24 - 2) / 20 is 8.7, so 8 rows and a height of 186. Without headers
     // 198 / 20 gives 9 rows.
     const Case cases[] = {
         // (height - header - 2) / row, truncated
-        {10, true, false, 200, 8, 8 * 20 + 24 + 2},
-        {10, true, false, 205, 8, 8 * 20 + 24 + 2},
-        {10, false, false, 200, 9, 9 * 20 + 2},
+        {10, true, false, 200, 8},
+        {10, true, false, 205, 8},
+        {10, false, false, 200, 9},
         // more room than rows: the rows the list holds
-        {3, true, false, 400, 3, 3 * 20 + 24 + 2},
+        {3, true, false, 400, 3},
         // and one more beside a horizontal scroll bar
-        {3, true, true, 400, 4, 4 * 20 + 24 + 2},
-        {3, true, true, 70, 2, 2 * 20 + 24 + 2},
+        {3, true, true, 400, 4},
+        {3, true, true, 70, 2},
         // an empty list measures rows of 17 px
-        {0, true, false, 400, 0, 24 + 2},
+        {0, true, false, 400, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows, height " << c.height << ", header "
+                                          << c.header << ", scroll bar " << c.hscroll);
         CTraceList list = MakeList(c.rows);
         list.ShowHeader(c.header);
         list.SetHorizontalScrollBar(c.hscroll);
         // FitHeight returns the number of rows and overwrites its argument with the height they
         // need, hence a copy of the case's value.
         int height = c.height;
-        EXPECT_EQ(list.FitHeight(height), c.fittedRows) << c.rows << " rows, " << c.height;
-        EXPECT_EQ(height, c.fittedHeight) << c.rows << " rows, " << c.height;
+        EXPECT_EQ(list.FitHeight(height), c.fittedRows);
+        // The fitted rows, the headers while they are shown, and the 2 pixels of border.
+        EXPECT_EQ(height, c.fittedRows * 20 + (c.header ? 24 : 0) + 2);
     }
 }
 
 TEST(TraceListTest, AutoResizeGrowsWithTheFirstFourRowsOnly)
 {
-    // Built step by step and not with MakeList, so that the height can be noted after each row. An
+    // Starts empty and gets its rows one at a time, so that the height can be noted after each. An
     // empty list is as high as its headers and the 2 pixels of border.
-    CTraceList list;
-    list.SetMeasuredRowHeight(20);
-    list.SetMeasuredHeaderHeight(24);
+    CTraceList list = MakeList(0);
     ASSERT_EQ(list.Height(), 24 + 2);
     std::vector<int> heights;
     for (int i = 0; i < 7; ++i) {
